Two table-driven tests of the "New" dialog each carry the same field-by-field transfer of a case's q, kappa, logq_or_K, alpha and beta into the dialog input. Have that transfer written once in this file, so the two tables cannot drift apart, with the same inputs checked as today.

Both loops build a NewHexagonInput with hexagon_input and then run the same five assignments, from in.q = c.q to in.beta = c.beta. Up to that point the loops differ only in the shape: one takes hexagon_input's defaults, the other passes "50", "100" and "0". The repetition is a risk in a test. If one of the copies loses an assignment, that field stays empty, and the case then checks a different input from the one its row states.

I put the assignments in a small helper, with_model_fields, which takes an input by value, fills the five fields from a row and returns it. The shape stays in the hexagon_input call at each loop, where the comment about the 50 by 100 shape needs it. The two rows are separate unnamed struct types that share the member names, so the helper is a template over the row type. Naming one common struct would not fit as well, because the rows end in different expectations: c.message in one and c.values in the other. The support header has entered_model, which does a similar transfer, but it expects the dialog to accept the text and returns just the stored model. It therefore cannot serve the loop that expects refusals and compares r.message.

Take a kRealQRacah row with q "0.9", logq_or_K "80" and the other fields "", in the 50 by 100 loop. At present, in ends up with N "50", T "100", S "0", q "0.9", logq_or_K "80" and empty kappa, alpha and beta. With the helper it holds exactly the same texts. A row with q "-0.5" and the default shape likewise gives q "-0.5" and four empty model fields both ways.

Neither loop changes in after filling it, so it can be const. The expectations that follow in both loops stay as they are, and they already pin down the behaviour: a helper that dropped or swapped a field would change the message or the acceptance for some of the rows that use that field. For that reason I see no need for a separate test of the helper.

@@ -27,6 +27,18 @@
   // On the last line, find returns npos and the count npos - from is huge; substr clamps it to the
   // rest of the message.
   return message.substr(from, message.find('\n', from) - from);
+}
+
+// `in` with the model's own fields as the row `c` of a case table gives them. The tables' row
+// types differ in what they expect but name these five fields alike.
+template <class Case>
+NewHexagonInput with_model_fields(NewHexagonInput in, const Case& c) {
+  in.q = c.q;
+  in.kappa = c.kappa;
+  in.logq_or_K = c.logq_or_K;
+  in.alpha = c.alpha;
+  in.beta = c.beta;
+  return in;
 }
 
 TEST(NewHexagonChecks, ShapeFields) {
@@ -121,12 +133,7 @@
   };
   // The message must match in full, both its first line and the field's rule.
   for (const auto& c : cases) {
-    NewHexagonInput in = hexagon_input(c.kind);
-    in.q = c.q;
-    in.kappa = c.kappa;
-    in.logq_or_K = c.logq_or_K;
-    in.alpha = c.alpha;
-    in.beta = c.beta;
+    const NewHexagonInput in = with_model_fields(hexagon_input(c.kind), c);
     const NewHexagonResult r = check_new_hexagon(in);
     EXPECT_FALSE(r.ok) << c.message;
     EXPECT_EQ(r.message, c.message);
@@ -372,12 +379,7 @@
   for (const auto& c : cases) {
     // A 50 by 100 shape with S = 0 leaves room for these values: log_q(kappa) 80 lies above T/2 =
     // 50, and -51 below -N = -50; K = -50.1 lies below -50.
-    NewHexagonInput in = hexagon_input(c.kind, "50", "100", "0");
-    in.q = c.q;
-    in.kappa = c.kappa;
-    in.logq_or_K = c.logq_or_K;
-    in.alpha = c.alpha;
-    in.beta = c.beta;
+    const NewHexagonInput in = with_model_fields(hexagon_input(c.kind, "50", "100", "0"), c);
     const NewHexagonResult r = check_new_hexagon(in);
     ASSERT_TRUE(r.ok) << c.values << ": " << r.message;
     // "80.0" comes back as 80 and "1e-3" as 0.001, so what is compared is a short form of the
